The nesting checks say little about documents whose branches differ in depth. Apart from flat siblings, the measured texts are mostly one straight chain of bare tags, so a count that goes wrong after a branch closes, when a later branch is the deepest, could pass unnoticed. Chains in which every element carries attributes are not covered either, nor are limits above the default. Please extend the tests to cover these shapes and to pin the exact depth of small uneven documents, not just whether they fit the default limit. Existing checks must stay.

`Nested` builds one straight chain: it writes "<a>" `levels` times, then `inner`, then the matching end tags. That suits the boundary at `kMaxXmlNestingDepth`, but in such a chain every start tag comes before every end tag. A depth counter is only really tested when a text closes some levels and then opens new ones, because that is when the count must fall by the right amount and rise again from the right place.

The row "siblings do not add up" does close and reopen, with 5000 repetitions of "<c>t</c><d/>" inside one root. It proves that levels are given back, but it expects `true`, so it cannot notice a counter that gives back too much. Suppose an end tag wrongly reset the depth to zero. The chain rows would still come out right, because their end tags arrive after the deepest point, and the sibling row would still pass because its count would merely be too low.

A text that exposes this fault is "<r>", then a chain of `kMaxXmlNestingDepth - 1` levels, then a chain of `kMaxXmlNestingDepth` levels, then "</r>". With the limit at 64, the first branch reaches level 64 and the second reaches level 65, so the right answer is `false`. The faulty counter would start the second branch from zero, reach 64 and answer `true`. I put this text in the default-limit table, next to a companion with three branches of 63 levels under one root, which reaches exactly 64 and must pass. The pair therefore catches errors in both directions.

Those rows still give only a yes or no at one limit. For small uneven documents I want the exact number, and the `limit` parameter already provides it: a text is exactly `depth` levels deep when `XmlNestingWithin` accepts `depth` and rejects `depth - 1`. So I write a separate test whose rows hold a depth instead of a boolean, with both calls made for each row. Adding a limit column to the existing table would be the alternative, but every row there would then need a value it does not care about, and each exact depth would take two rows.

Take "<r>" + `Nested(1)` + `Nested(3)` + "</r>" as an example. The root is level 1, the short branch reaches level 2, and the long one reaches level 4, so limit 4 must pass and limit 3 must fail. The mirrored order gives the same depth, and so does a short branch on each side of the long one. `Nested(2, Nested(1) + Nested(2))` covers the case where only part of the chain closes before nesting resumes: two outer levels plus an inner branch of two make 4.

Attributes are the other gap in the helper. A start tag with attributes takes the parser through names, equals signs and quoted values before it reaches the closing '>', and `Nested` has no way to put any of that on every level. I give it a third parameter, `attributes`, which is empty by default and is inserted directly after "<a". With the default, the start tag is still "<a>", so the calls that pass one or two arguments build the same texts as before. The caller supplies the leading white space, which also lets a row place line breaks inside the tag. A separate helper for tags with attributes would only repeat both loops.

With that parameter, `Nested(3, "t", " k='<a></a>'")` has three real elements, and each carries what looks like another element inside a quoted value. The expected depth is 3, so limit 3 passes and limit 2 fails. A reader that took the quoted '<' for a tag would go past 3 or lose its place in the text. Similar rows cover both quote styles, spaces around the equals sign, and named references for the brackets in element text.

Empty tags need care, because the header states that they do not nest. `Nested(3, "<b/>")` therefore has depth 3 and not 4, which agrees with the existing row that places "<b/>" inside a chain at the limit. I keep every exact depth at 3 or more, so the smaller limit is never zero and the rows do not depend on how a zero limit behaves.

Each exact-depth text is plain ASCII, so how multi-byte characters are stepped over cannot matter, and `kDetect` and `kUtf8` must agree. I run every row under both encodings, which costs one inner loop and also checks that the encoding argument does not disturb ordinary text. The failure message carries `what`, as in the other tables.

Finally, `TheLimitIsTheCallersToChoose` tries only limit 3, which is below the default. If the function silently capped the caller's limit at `kMaxXmlNestingDepth`, those two checks would still pass. A chain one level over the default must fail without an argument and pass when the limit is `kMaxXmlNestingDepth + 1`, while one more level must fail at that same raised limit. The opening comment says that each test pairs texts with an answer, so it also has to mention the test that works with exact depths.

@@ -2,9 +2,10 @@
  * Checks XmlNestingWithin, which reports whether a text's element nesting stays within a limit, by
  * default kMaxXmlNestingDepth. The text must be read the way TinyXML reads it: quoted values,
  * comments, CDATA, declarations, unknown nodes, character references and multi-byte characters can
- * hide or reveal a '<'. The points where TinyXML stops reading end the count. Each test pairs
- * texts built with Nested and Repeated with the answer expected for them. The explicit limit and
- * encoding arguments are exercised against their defaults.
+ * hide or reveal a '<'. The points where TinyXML stops reading end the count. Most tests pair
+ * texts built with Nested and Repeated with the answer expected for them; one states the exact
+ * depth of each text and tries that limit and the one below it. The explicit limit and encoding
+ * arguments are exercised against their defaults.
  */
 #include "common/xml_depth.h"
 
@@ -21,10 +22,11 @@
 }
 
 // Nested(2, "x") gives "<a><a>x</a></a>": the levels argument is exactly the depth the check must
-// report.
-std::string Nested(int levels, const std::string& inner = "") {
+// report. The attributes go into every start tag as given, so they bring their own leading white
+// space: Nested(2, "x", " k='1'") gives "<a k='1'><a k='1'>x</a></a>".
+std::string Nested(int levels, const std::string& inner = "", const std::string& attributes = "") {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "<a" + attributes + ">";
   text += inner;
   for (int i = 0; i < levels; ++i) text += "</a>";
   return text;
@@ -47,6 +49,13 @@
       {"never closed", Repeated("<a>", 3000), false},
       {"empty tags do not nest", Nested(kMaxXmlNestingDepth, std::string(500, 'x') + "<b/><b x='1'/>"), true},
       {"siblings do not add up", "<r>" + Repeated("<c>t</c><d/>", 5000) + "</r>", true},
+      {"closed branches give their levels back",
+       "<r>" + Repeated(Nested(kMaxXmlNestingDepth - 1), 3) + "</r>", true},
+      {"a later branch can be the one that is too deep",
+       "<r>" + Nested(kMaxXmlNestingDepth - 1) + limit + "</r>", false},
+      {"attributes are not levels", Nested(kMaxXmlNestingDepth, "x", " k='1' l=\"2\""), true},
+      {"elements with attributes nest like bare ones",
+       Nested(kMaxXmlNestingDepth + 1, "x", " k='1' l=\"2\""), false},
       {"quoted '>' and '/>' stay inside the tag",
        Nested(kMaxXmlNestingDepth - 1, "<b v=\"a/>b>\" w='/>'>x</b>"), true},
       {"an opening tag with '/' in a quoted value still nests",
@@ -102,6 +111,36 @@
     EXPECT_EQ(XmlNestingWithin(c.text, kMaxXmlNestingDepth, c.encoding), c.within) << c.what;
 }
 
+// A single limit tells only whether a text is too deep. Here each text's
+// own depth must pass as the limit and the next smaller limit must fail,
+// which pins the count itself.
+TEST(XmlDepthTest, CountsTheExactDepthOfSmallDocuments) {
+  const struct {
+    const char* what;
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"the deepest branch comes first", "<r>" + Nested(3) + Nested(1) + "</r>", 4},
+      {"the deepest branch comes last", "<r>" + Nested(1) + Nested(3) + "</r>", 4},
+      {"the deepest branch lies between shallow ones",
+       "<r>" + Nested(1) + Nested(3) + Nested(1) + "</r>", 4},
+      {"nesting resumes after some levels closed", Nested(2, Nested(1) + Nested(2)), 4},
+      {"text and a comment between levels", Nested(2, "t<!-- c -->" + Nested(2) + "t"), 4},
+      {"an empty tag at the deepest level", Nested(3, "<b/>"), 3},
+      {"attributes on every level", Nested(3, "t", " k='1' l=\"2\""), 3},
+      {"line breaks and spaces inside start tags", Nested(3, "t", "\n  k = '1'\n"), 3},
+      {"tags inside quoted values", Nested(3, "t", " k='<a></a>'"), 3},
+      {"named references for the brackets", Nested(3, "&lt;a&gt;"), 3},
+  };
+  // The texts are plain ASCII, so both encodings must give the same answers.
+  for (const auto& c : cases) {
+    for (const auto encoding : {XmlTextEncoding::kDetect, XmlTextEncoding::kUtf8}) {
+      EXPECT_TRUE(XmlNestingWithin(c.text, c.depth, encoding)) << c.what;
+      EXPECT_FALSE(XmlNestingWithin(c.text, c.depth - 1, encoding)) << c.what;
+    }
+  }
+}
+
 // TinyXML reads any '<' not followed by a name start, "<!--", "<![CDATA["
 // or "<?xml" as one node that ends at its first '>', quotes or not.
 TEST(XmlDepthTest, AnUnknownNodeEndsAtItsFirstClosingBracket) {
@@ -125,6 +164,11 @@
   // Three levels pass at limit 3 and four fail, so the limit itself is allowed.
   EXPECT_TRUE(XmlNestingWithin(Nested(3), 3));
   EXPECT_FALSE(XmlNestingWithin(Nested(4), 3));
+  // The default is no ceiling: a caller may also allow more than it does.
+  const std::string deeper = Nested(kMaxXmlNestingDepth + 1);
+  EXPECT_FALSE(XmlNestingWithin(deeper));
+  EXPECT_TRUE(XmlNestingWithin(deeper, kMaxXmlNestingDepth + 1));
+  EXPECT_FALSE(XmlNestingWithin(Nested(kMaxXmlNestingDepth + 2), kMaxXmlNestingDepth + 1));
 }
 
 }  // namespace
